After the program settings are confirmed with another server, port or database, the registration form's doctor box still offers the staff of the previous database. It should list the newly connected database's staff, also when a lost connection comes back, so that patients aren't registered under the wrong doctors.

ApplyProgramSettings reloads the configuration, connects, records the server in m_strConnectedHost and m_nConnectedPort, and calls LoadSettingTable. It then goes straight on to the image store, and nothing in this sequence touches the patient registration panel. IPatInputPanel has LoadStaffList, which fills the doctor box from the staff table over the view's main connection, so entries read before the switch stay in the box unless someone calls it again.

I could call LoadStaffList every time the settings are applied, but confirming the dialog without changing the database would then cost another query, and refilling the box probably disturbs a doctor already picked in a half-filled form. So I reload only when the source differs. At the start of step 6, m_strConnectedHost and m_nConnectedPort still hold the previous values, so I can compare them there before they are overwritten. The database name has no such member, so I take it from m_db.GetDatabase() before the connection is closed or replaced.

A failed attempt needs care. CDBConnection may already report the new database name after a Connect that failed, and a later successful try would then look unchanged. I therefore also keep whether m_bDBConnected was set on entry, and treat a previously missing connection as a reason to reload. The reload belongs directly after LoadSettingTable and before the image store check: if the store check returns early, the new host and port are already recorded, and the next run would no longer see a difference. The panel pointer can be null before the first update, so it is checked. The comment above the function lists the order of steps and has to name this one.

Take a connected view whose m_nConnectedPort is 3306 while the saved port is now 3307. At present the box keeps its old entries; with the change, LoadStaffList runs once after the connect. With the same host, port and database it is not called. A test should pin down both cases, a switch of database alone, a successful connect after a failed one, and a switch whose store check fails.

@@ -26,13 +26,16 @@
     dlg.exec();
 }
 
-// Applies the saved settings in a fixed order: configuration, database, image store, worklist
-// timer, layout, IPC threads. A failed database or store step shows a message and returns, so the
-// steps after it do not run.
+// Applies the saved settings in a fixed order: configuration, database, doctor box (when the database
+// is another one), image store, worklist timer, layout, IPC threads. A failed database or store step
+// shows a message and returns, so the steps after it do not run.
 void CViriVedozaView::ApplyProgramSettings()
 {
     // 2. reload over the old values
     LoadConfig();
+    // Read before the connection is closed or replaced: step 6 compares them with the new connection.
+    const bool wasConnected = m_bDBConnected != 0;
+    const QString previousDatabase = m_db.GetDatabase();
     // 3.
     if (m_strConnectedHost != m_Cfg.m_strServerIP && m_bDBConnected) {
         // Closed only when the server address differs from the one last connected; the Connect
@@ -55,9 +58,15 @@
         return;
     }
     // 6.
+    const bool otherDatabase = !wasConnected || m_strConnectedHost != m_Cfg.m_strServerIP
+                               || m_nConnectedPort != m_Cfg.m_nDBPort || previousDatabase != database;
     m_strConnectedHost = m_Cfg.m_strServerIP;
     m_nConnectedPort = m_Cfg.m_nDBPort;
     LoadSettingTable();
+    // The doctor box lists the staff of the database it was filled from. Filled again before the store
+    // check, whose early return would otherwise leave the old names for good.
+    if (otherDatabase && m_panels.patInput)
+        m_panels.patInput->LoadStaffList();
     // 7. image store
     if (m_Cfg.m_nFileType == 1) {
         // File type 1 keeps images on a network share, which must be connected first; other types
